The registration form reports the first broken rule, and players rely on that order to correct their input step by step. The tests do not fix the whole order. No case enters a bad name together with bad passwords, and no case uses a name that has the forbidden prefix and also breaks an earlier name rule. A reordering of those checks would pass unnoticed. Please cover these combinations, including an empty password next to a name that is wrong in several ways. The form's behaviour and the existing expectations stay as they are.

The table in `FirstBrokenRuleInOrder` feeds `RegisterRules::check` a name, a password and its repetition, and compares the answer with one message. The header says that `check` returns the message of the first rule the form breaks, in the rules' order. The order is therefore part of the contract, and a row can only prove something about it when its input breaks two rules at once.

Some rows do that already. `"tester01"` with `"abc"` and `"abcd"` is both different and short, and it expects `differ`. The rows with a bad name, however, come with the valid pair `"abcd"` and `"abcd"`, so they show that each name rule exists but not that it comes before the password rules. The four prefix rows, from `"qvtester"` to `"qVtester"`, are otherwise valid names, so they do not show where the prefix rule stands among the name rules either.

Two examples make the gap concrete. If the prefix were looked at before the characters, `"qv_tester"` would give the prefix message instead of `chars`, and no present row would notice. If the passwords were looked at before the prefix, `"qvtester"` with `"abc"` twice would give `shortPw` instead of `prefix`, and that would pass unnoticed too. With the new cases, both inputs have a fixed expectation: `chars` for the first and `prefix` for the second.

For the name rules among themselves, two rows in the existing table are enough. `"qvt"` has three units and the prefix, so it expects `length`. `"qv_tester"` is long enough, but it has an underscore and the prefix, so it expects `chars`. They belong right after the prefix rows, because the reader has just seen there what the prefix rule accepts and rejects. One more row goes beside the empty-field rows: `"qv_"` with an empty password and an empty repetition. That name is too short, has a bad character and starts with the prefix, and the answer must still be the empty-field message.

Names against passwords are a different shape. Four kinds of bad name and three kinds of bad password pair make twelve combinations, and twelve more rows would bury the pattern in the table. A separate test with two short lists and a nested loop states the rule directly: whatever is wrong with the passwords, the name's message wins. The three pairs are the ones that `"tester01"` already carries in the table, where they give `shortPw` or `differ`. So I know that each pair is really at fault with a good name, and the new test does not have to prove that again.

The second test needs the same message texts, and today those strings are local to the first test. I prefer to move them to an unnamed namespace at the top of the file rather than write the Chinese texts twice. The empty-field text is currently repeated as a literal in two rows, so it gets a name as well, `emptyField`. The other names stay the same, which leaves the rows that use them untouched. I could instead compare against the constants in `RegisterRules`, but then a changed text would change the expectation along with it. Two of those constants also hold `%d` placeholders and would need formatting first.

I leave out one input on purpose: a filled password with an empty repetition. The message speaks of the account or the password, and nothing here says whether a missing repetition counts as an empty field or as a difference. An expectation for it would be a guess, so the new row leaves both password fields empty, as the `"tester"` row does.

The nested loop needs a trace that names the full combination, because a bare message mismatch would not say which of the twelve inputs failed. I use the same slash-separated form as the table. The expectations follow from the documented order, so `check` should satisfy them as it stands, and no production code has to change.

@@ -6,16 +6,24 @@
 
 using namespace GEngine;
 
+namespace {
+
+// The form's messages, written out rather than taken from RegisterRules, so that a changed text
+// fails as well.
+const std::string emptyField = "账号或密码不能为空";
+const std::string length = "账号长度请保持在4-20位";
+const std::string chars = "账号由英文字母或数字组成，请勿包含其他字符";
+const std::string prefix = "账号前两个字符请勿包含Qv";
+const std::string differ = "两次输入密码不一致,请确认";
+const std::string shortPw = "密码长度不能小于4位";
+
+} // namespace
+
 // Just the first broken rule is reported, in this order: empty field, name length, name
 // characters, name prefix, differing passwords, short password. Many rows break two rules at once
 // to fix that order: "abc" against "abcd" is both short and different, and the answer is the
 // differing message.
 TEST(RegisterRules, FirstBrokenRuleInOrder) {
-    const std::string length = "账号长度请保持在4-20位";
-    const std::string chars = "账号由英文字母或数字组成，请勿包含其他字符";
-    const std::string prefix = "账号前两个字符请勿包含Qv";
-    const std::string differ = "两次输入密码不一致,请确认";
-    const std::string shortPw = "密码长度不能小于4位";
     struct Case {
         const char* name;
         const char* password;
@@ -26,8 +34,10 @@
     // digits) and 21 fail. The prefix counts in any mix of case but just in the order q, v, so
     // "vqtester" is accepted.
     const Case cases[] = {
-        {"", "abcd", "abcd", "账号或密码不能为空"},
-        {"tester", "", "", "账号或密码不能为空"},
+        {"", "abcd", "abcd", emptyField},
+        {"tester", "", "", emptyField},
+        // The name is short, has a bad character and the prefix, but the empty password comes first.
+        {"qv_", "", "", emptyField},
         {"abc", "abcd", "abcd", length},
         {"abcd", "abcd", "abcd", ""},
         {"a1234567890123456789", "abcd", "abcd", ""},
@@ -44,6 +54,9 @@
         {"Qvtester", "abcd", "abcd", prefix},
         {"qVtester", "abcd", "abcd", prefix},
         {"vqtester", "abcd", "abcd", ""},
+        // The prefix is the last of the name rules: length and characters are reported before it.
+        {"qvt", "abcd", "abcd", length},
+        {"qv_tester", "abcd", "abcd", chars},
         {"tester01", "abc", "abc", shortPw},
         {"tester01", "abcd", "abce", differ},
         {"tester01", "abc", "abcd", differ},
@@ -54,6 +67,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " / " + c.password + " / " + c.again);
         EXPECT_EQ(RegisterRules::check(c.name, c.password, c.again), c.message);
+    }
+}
+
+// A broken name is reported before broken passwords, whichever rules the two break. The password
+// pairs are those that fail with the good name "tester01" in the table above.
+TEST(RegisterRules, NameRulesComeBeforePasswordRules) {
+    struct Name {
+        const char* name;
+        std::string message;
+    };
+    struct Passwords {
+        const char* password;
+        const char* again;
+    };
+    const Name names[] = {
+        {"", emptyField},
+        {"abc", length},
+        {"tester_01", chars},
+        {"qvtester", prefix},
+    };
+    // Different, short, and both at once.
+    const Passwords passwords[] = {{"abcd", "abce"}, {"abc", "abc"}, {"abc", "abcd"}};
+    for (const Name& n : names) {
+        for (const Passwords& p : passwords) {
+            SCOPED_TRACE(std::string(n.name) + " / " + p.password + " / " + p.again);
+            EXPECT_EQ(RegisterRules::check(n.name, p.password, p.again), n.message);
+        }
     }
 }
 
